The camera panning tests check a swipe past the end of the background only against the maximum limit. Cover the opposite end too, on an off-centre background, and check that the view itself stops at the picture's edges, since that is what players see.

The swipe test builds a background 30 wide, centred at the default x of 0, and takes only maximum_CameraX as its reference. A mistake in clamping at minimum_CameraX could get past it. The Panning fixture also has only one accessor function for the camera's state, x(), the camera's position. A check against a limit therefore shows that the camera respects the number it computed, but not that the screen stops where the picture does.

I want the fixture to report the world x of the view's left and right edges. Camera::View() and CameraView::visibleArea() already supply the rectangle, so reading it is better than repeating the half-width arithmetic in the test. The existing swipe test keeps its meaning if I leave it alone, so the other end gets a case of its own. That case centres the background at x = 2, so that a limit which ignores the centre cannot pass by symmetry.

With that background the picture runs from -13 to 17. On the default 1920 x 1080 screen half the view is 8.9 units wide, so the camera may travel from -4.1 to 8.1. A finger 8 units to the right asks for x = -6. The camera should stop at -4.1, where x() alone gives only that position, while the new left edge reads -13. Without clamping, that edge would be at -14.9.

Bringing the finger back to 7 still asks for -5, so the view must stay at the edge. At 5 the camera should be at -3, which pins down that the overshoot has to be undone first. Moving on to -8 in the same press asks for 10, and the right edge should read 17. Fingers at 8 units either way stay on the screen, so the case does not depend on pointer positions outside it. A tolerance of 1e-3 allows for the conversion between pixels and world units. The controller itself needs no change.

@@ -44,6 +44,9 @@
     void Move(float u) { Push(RawInput::Kind::Move, u); }
     void Up() { Push(RawInput::Kind::Up, last_); }
     float x() const { return camera->transform().position().x; }
+    // World x of the edges of what the camera shows.
+    float left() const { return camera->View().visibleArea().x; }
+    float right() const { return left() + camera->View().visibleArea().width; }
 
     Camera* camera = nullptr;
     CameraController* pan = nullptr;
@@ -94,6 +97,23 @@
     EXPECT_NEAR(p.x(), 1.5f, 1e-4);
     p.Move(3);
     EXPECT_NEAR(p.x(), 1.5f, 1e-4);
+    p.Up();
+}
+
+TEST(CameraController, OneSwipePastBothEndsShowsTheBackgroundUpToItsEdges) {
+    SpineWorld w;
+    Panning p(w, 30, 2);
+    p.Down(0);
+    p.Move(8);
+    EXPECT_NEAR(p.x(), p.pan->minimum_CameraX, 1e-3);
+    EXPECT_NEAR(p.left(), 2 - 15, 1e-3);
+    p.Move(7);  // one unit back, still beyond the left end
+    EXPECT_NEAR(p.left(), 2 - 15, 1e-3);
+    p.Move(5);
+    EXPECT_NEAR(p.x(), 2 - 5, 1e-3);
+    p.Move(-8);  // the same press, past the other end
+    EXPECT_NEAR(p.x(), p.pan->maximum_CameraX, 1e-3);
+    EXPECT_NEAR(p.right(), 2 + 15, 1e-3);
     p.Up();
 }
 
